The floating camera panel on the map always previews a camera's main stream, although the panel is small and the stream record also has a sub stream type. On a slow link, or with several panels open, the operator cannot pick the lighter stream. Right-clicking "P" should offer 主码流 and 子码流, with the current one ticked, and choosing one should start the preview with that stream. "P" itself then keeps using the choice until the panel gets another camera or is closed, after which it is the main stream again. A tooltip on "P" should mention the right click.

StartPreview fills fJqPewInfo before it starts the stream, and among those assignments it sets channeltype to 0, which its comment calls the main stream. The value is a literal, so it overwrites whatever the record held before. The record type itself knows two values, 0 for main and 1 for sub, so the second stream type is supported by the data structure but unreachable from a panel. The only wiring on "P" is clicked to preview, which carries no choice.

The choice needs somewhere to live between the menu and StartPreview. fJqPewInfo belongs to the panel and its channeltype field already holds exactly this information, so I can use the field itself as the state. StartPreview then stops assigning it and leaves it as it stands. A second variable would need a change to the class declaration and could drift away from the record. Two named constants, kMainStream and kSubStream, replace the bare 0.

Another option is to follow the stream type of the live preview manager, which has its own channeltype(). I decide against it because that setting is for the grid, and a map panel would then change its stream for reasons the operator does not see on the map. Switching every panel to the sub stream is also wrong, since it would silently change what "P" gives today. A context menu on "P" leaves the plain click alone and puts the choice next to the action it affects. Because a right click is easy to miss, the button also gets a tooltip.

The menu is built anew on each request, so its tick is computed from channeltype at that moment and cannot go stale after a reset. I open it with popup rather than exec, because exec runs a nested event loop in which the panel could be destroyed before the call returns. WA_DeleteOnClose disposes of the menu afterwards. The triggered handlers use the panel as their context object, so they are disconnected if the panel goes.

The order inside a handler matters. Connected callbacks may run on another thread, and channeltype is a plain uint8_t rather than an atomic, so it should not change under a running stream. The handler therefore calls StopPreview first, then stores the type, then calls preview, which is the same function the button uses. Choosing the entry that is already ticked simply starts the preview again with the same type.

The choice must not leak to the next camera. SetCamera returns early when the channel is unchanged, so a reset there covers only a real change of camera. It goes after StopPreview, for the same threading reason. Closing needs its own reset: closePanel keeps fcurCamera, so reopening the panel for the same camera takes that early return and would otherwise bring back the sub stream. The comment above closePanel lists what is reset there for this reason, and the stream type joins that list.

Take an operator who picks 子码流 on a panel. Today there is no such entry, and the record goes to ChannelStream::startPreview with channeltype 0 whatever happened before. With the change the handler stores 1 and StartPreview passes the record on with 1. A later click on "P" sends 1 again. If the panel is then closed and reopened for the same camera, closePanel has put the field back to 0, so "P" asks for the main stream. A panel whose menu is never used has 0 from the record's default, so the map page's call to preview() still gets the main stream.

A test should pin down that a fresh panel starts with channeltype 0, that triggering the second menu entry makes the request carry 1, and that both SetCamera with a different channel and closePanel bring it back to 0. It should also check that the tick follows the current type each time the menu opens. Whether a given camera actually delivers a sub stream depends on the device and still has to be checked on real equipment.

@@ -1,15 +1,18 @@
 /*
  * Shows one camera's live picture in a small draggable panel and hands such panels out from a
  * pool. getJQCtrl picks or makes a panel, SetCamera and Setobj tie it to a channel and a symbol,
- * and the P button takes a record from the preview manager and starts the stream. Pictures arrive
+ * and the P button takes a record from the preview manager and starts the stream; its context menu
+ * chooses between the camera's main and sub stream. Pictures arrive
  * through pictureReady, which only raises a flag; a timer turns that into a repaint. m_slot tells
  * whether a record is held: StopPreview gives it up and runs before the panel changes camera,
  * closes or is destroyed. Closing ends in onClosed, which frees the panel's place in the pool.
  */
 #include "map/ui/tjqctrl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +41,8 @@
 // Sub-codes of the PTZ pad for the four directions.
 constexpr uint8_t kPtzUp = 2, kPtzLeft = 4, kPtzRight = 6, kPtzDown = 8;
 constexpr int kPtzSpeed = 5;
+// The values of tJqPewInfo::channeltype.
+constexpr uint8_t kMainStream = 0, kSubStream = 1;
 
 // The height leaves one pixel above and below, matching the y of 1 in layoutButtons. NoFocus keeps
 // a click from taking the keyboard focus.
@@ -134,6 +139,30 @@
   connect(fbtPreview, &QPushButton::clicked, this, &tJQCtrl::preview);
   connect(fbtPTZ, &QPushButton::clicked, this, &tJQCtrl::showPtz);
   connect(fbtclose, &QPushButton::clicked, this, &tJQCtrl::closePanel);
+  // A right click on "P" offers the stream types; choosing one previews with it at once, and "P"
+  // keeps to it until the panel changes camera or closes.
+  fbtPreview->setToolTip(QStringLiteral("右键选择主码流或子码流"));
+  fbtPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fbtPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Made anew each time, so the tick always follows the record. popup() instead of exec(): no
+    // nested event loop in which the panel could go away.
+    auto *menu = new QMenu(fbtPreview);
+    menu->setObjectName(QStringLiteral("fpmstream"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const uint8_t type : {kMainStream, kSubStream}) {
+      QAction *a = menu->addAction(type == kMainStream ? QStringLiteral("主码流")
+                                                       : QStringLiteral("子码流"));
+      a->setCheckable(true);
+      a->setChecked(type == fJqPewInfo.channeltype);
+      connect(a, &QAction::triggered, this, [this, type] {
+        // Stopped first: a connecting thread may read the type while a stream runs.
+        StopPreview();
+        fJqPewInfo.channeltype = type;
+        preview();
+      });
+    }
+    menu->popup(fbtPreview->mapToGlobal(at));
+  });
   layoutButtons();
   hide();
 }
@@ -181,6 +210,7 @@
 void tJQCtrl::SetCamera(tNatDevPort *channel) {
   if (channel == fcurCamera) return;
   StopPreview();
+  fJqPewInfo.channeltype = kMainStream;  // the choice was made for the old camera
   fcurCamera = channel;
   flbtitle->setText(channel ? QString::fromStdString(channel->name()) : QString());
   // Has to be cleared before the resize below, or resizeEvent would force the preview height back.
@@ -224,7 +254,7 @@
   tNatNvsDev &dev = *fcurCamera->device();
   fJqPewInfo.NatNvsDev = &dev;
   fJqPewInfo.devPort = fcurCamera->port();
-  fJqPewInfo.channeltype = 0;  // the main stream
+  // channeltype stays as it is: the menu of "P" sets it, SetCamera and closePanel reset it.
   fJqPewInfo.pjq = nullptr;
   fJqPewInfo.JqPewPlay = nullptr;
   // StopPreview takes a port of 0 or more as a stream to stop, so the record starts out at -1.
@@ -309,10 +339,11 @@
 }
 
 // fcurCamera is kept, so when the panel is reused for the same camera SetCamera returns at once;
-// that is why size, buttons and video area are reset here as well. onClosed comes last, once the
-// panel is ready to be handed out again.
+// that is why size, buttons, video area and stream type are reset here as well. onClosed comes
+// last, once the panel is ready to be handed out again.
 void tJQCtrl::closePanel() {
   StopPreview();
+  fJqPewInfo.channeltype = kMainStream;
   if (fcurobj) fcurobj->setMarked(false);
   fcurobj = nullptr;
   setEnabled(false);
